In the child-account box, when the helper or pkexec is found but the system can't launch it, the parent gets no message and the "Prepara l'account del bambino…" button stays disabled, so a retry is impossible without recreating the box. A run that crashes or exits with a failure status without writing anything ends in a warning with no text. Every failed run should re-enable the button and show a warning that says what went wrong: not started, interrupted, or failed with its status. Messages for successful runs, and failure messages that already have text, should stay as they are.

The button is disabled just before the process starts, and `finished` is the place that re-enables it, clears `step_` and shows the outcome. The only connection that leads there is `QProcess::finished`. Qt emits that signal when a process that was running ends. If the program can't be launched at all, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. In that case the slot doesn't run, the button stays disabled, `step_` keeps pointing at a dead process, and the parent sees nothing.

The checks before the start make this rare, but they don't rule it out. Finding a path doesn't prove that the system can execute it: the interpreter of a script may be missing, the file may be removed in between, or the system may be out of processes. `childSetupProgram` probably checks only that the helper is there, so a root run could also reach a file it can't execute.

The second weakness is in the same slot. On a nonzero status, the warning shows `problem` when it isn't empty and `said` otherwise. For statuses 126 and 127, `said` is first replaced with the sentence about the administrator's password. For any other failure with both streams empty, the text is an empty string. A crash maps to -1 and takes that path too, and a killed helper is quite likely to have written nothing.

The obvious fix for the first problem is to connect `errorOccurred` straight to `finished`, but that is wrong for two reasons. A crash emits both `errorOccurred` and `finished`, so the slot would run twice, and the second call would dereference a null `step_`. I therefore react to `FailedToStart` only, because that is the error which `finished` never follows. The other reason is that a process which never started still reports `NormalExit` and exit code 0. The slot would compute status 0 and show an empty information box, as if the account had been prepared. The status has to consider `error()` first, so that a failed start also becomes -1.

I make the new connection queued. `QProcess` can report a failed start from inside `start()`, and in general it emits the error before it has finished its own cleanup. The slot opens a modal message box, which runs a nested event loop, and I don't want that loop running in the middle of `start()` or of the cleanup. With a queued call, `prepare` returns first and the box appears afterwards. Nothing can replace `step_` in the meantime, because the button is still disabled.

The wording moves into a small file-local function, `failureText`, which takes the process and the two trimmed texts. It needs no declaration in the header, and it keeps the order of preference in one place. Stderr still comes first. Next comes the failed start, then the password sentence for a normal exit with 126 or 127, then stdout. Only after all of these come the two new fallbacks, one for a crash and one for an unexplained exit status. Failures that produce text today therefore keep exactly that text. The function must be called before `step_` is cleared, so the message is computed above `deleteLater`.

Take a root run in which the helper's path exists but can't be executed. Today `finished` isn't called, and the button remains disabled with no dialog. With the change, the queued call reaches `finished`, `started` is false and `status` is -1. The button is enabled again, and the warning says "Non riesco ad avviare", followed by the program, Qt's error string in parentheses, and the statement that nothing has changed. That statement is safe, because no program ran.

Now take a helper that exits with 3 and writes nothing. Today the status is 3, both strings are empty, and the warning has no text. Afterwards it reads "Il passo non è riuscito e non ha detto perché (stato 3)." If the same helper had written a sentence to stdout, that sentence would still be shown, as it is now. For a silent crash I don't claim that nothing has changed, since the helper may have stopped halfway. The text says that the account may be incomplete.

Two comments need attention as well. The description at the top says what `finished` does, and it should now mention the failed start. The comment on `deleteLater` says that the slot runs from the process's own signal, which is no longer the only way in. `deleteLater` is still right in both cases.

A test can put a fake `pkexec` first in `PATH`, provided that the helper is found and the test isn't running as root. An executable script whose interpreter doesn't exist should give one warning and an enabled button. Scripts that exit silently with 3, or kill themselves, should give their fallback sentences, and a silent 126 should still give the password sentence. The crash case should also check that only one dialog appears, since that pins down the filter on `FailedToStart`.

@@ -2,9 +2,10 @@
  * Gives the parents' window a group box that runs the child-account helper. prepare asks for the
  * account name and three choices in a modal dialog. It then finds the helper and, when the process
  * isn't root, pkexec. It starts the helper asynchronously in step_ and disables the button.
- * finished reads the exit status and output, frees the process, re-enables the button and shows
- * the outcome. showSysrq runs at construction and after each run; it shows a warning only while
- * the current kernel mask allows something magic_sysrq::dangers reports.
+ * finished runs when the process ends and also when it can't be started. It reads the exit
+ * status and output, frees the process, re-enables the button and shows the outcome; failureText
+ * picks the words for a failed run. showSysrq runs at construction and after each run; it shows
+ * a warning only while the current kernel mask allows something magic_sysrq::dangers reports.
  */
 #include "child_account_box.h"
 
@@ -27,6 +28,31 @@
 #include <unistd.h>
 
 namespace quillo::parole {
+
+namespace {
+
+// The warning for a run that failed, never empty. SAID and PROBLEM are the trimmed stdout and
+// stderr; what the program wrote is preferred over the general sentences at the end.
+QString failureText(const QProcess& step, const QString& said, const QString& problem)
+{
+    if (!problem.isEmpty())
+        return problem;
+    if (step.error() == QProcess::FailedToStart)
+        return QStringLiteral("Non riesco ad avviare %1 (%2): non è cambiato niente.")
+            .arg(step.program(), step.errorString());
+    const bool crashed = step.exitStatus() != QProcess::NormalExit;
+    const int code = step.exitCode();
+    // pkexec's own statuses: the dialog dismissed, or not an administrator.
+    if (!crashed && (code == 126 || code == 127))
+        return QStringLiteral("Serve la password di un amministratore: non è cambiato niente.");
+    if (!said.isEmpty())
+        return said;
+    if (crashed)
+        return QStringLiteral("Il passo si è interrotto prima della fine: l'account può essere incompleto.");
+    return QStringLiteral("Il passo non è riuscito e non ha detto perché (stato %1).").arg(code);
+}
+
+}  // namespace
 
 ChildAccountBox::ChildAccountBox(QWidget* parent)
     : QGroupBox(QStringLiteral("L'account del bambino"), parent),
@@ -117,6 +143,13 @@
     // click cannot replace step_ while a run is going.
     step_ = new QProcess(this);
     connect(step_, &QProcess::finished, this, &ChildAccountBox::finished);
+    // A program that can't be started emits errorOccurred and never finished. A crash emits both,
+    // so only FailedToStart is taken here. The call is queued because finished opens a modal box,
+    // which must not run inside start().
+    connect(step_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            finished();
+    }, Qt::QueuedConnection);
     prepare_->setEnabled(false);
     // Root runs the helper directly; otherwise pkexec gets the helper's path followed by the
     // answers.
@@ -128,26 +161,27 @@
 
 void ChildAccountBox::finished()
 {
-    // A crash counts as status -1, so it takes the warning path with whatever the helper wrote.
-    const int status = step_->exitStatus() == QProcess::NormalExit ? step_->exitCode() : -1;
-    QString said = QString::fromUtf8(step_->readAllStandardOutput()).trimmed();
+    // A crash and a failed start count as status -1, so they take the warning path. The start is
+    // checked apart, because a process that never ran still reports NormalExit and code 0.
+    const bool started = step_->error() != QProcess::FailedToStart;
+    const int status = started && step_->exitStatus() == QProcess::NormalExit ? step_->exitCode() : -1;
+    const QString said = QString::fromUtf8(step_->readAllStandardOutput()).trimmed();
     // The helper's "quillo-parole: " prefix is removed, and its stderr text, when there is any, is
     // preferred over stdout and over the pkexec sentence.
     const QString problem = QString::fromUtf8(step_->readAllStandardError()).remove(QStringLiteral("quillo-parole: ")).trimmed();
-    // deleteLater rather than delete, because this slot runs from the process's own finished
-    // signal.
+    // Chosen here, while step_ still points at the process.
+    const QString message = status == 0 ? said : failureText(*step_, said, problem);
+    // deleteLater rather than delete, because this slot usually runs from the process's own
+    // finished signal.
     step_->deleteLater();
     step_ = nullptr;
     prepare_->setEnabled(true);
     showSysrq();
     if (status == 0) {
-        QMessageBox::information(this, windowTitle(), said);
+        QMessageBox::information(this, windowTitle(), message);
         return;
     }
-    // pkexec's own statuses: the dialog dismissed, or not an administrator.
-    if (status == 126 || status == 127)
-        said = QStringLiteral("Serve la password di un amministratore: non è cambiato niente.");
-    QMessageBox::warning(this, windowTitle(), problem.isEmpty() ? said : problem);
+    QMessageBox::warning(this, windowTitle(), message);
 }
 
 }  // namespace quillo::parole
